With the no-dialog mode set, an insertion that should place a new symbol block goes ahead even when no symbol is known. Nothing has been chosen, the user has had no chance to choose, and the result still reads as a confirmed insertion. In that case, the insertion should say briefly why it has no symbol and then open the dialog, so that the user can pick one or cancel. A cancel there should count as a cancelled insertion. The no-dialog mode should stay set unless the user changes it. Insertions that have a symbol name or file, or that receive existing elements, should run without the dialog as before.

The decision to show the dialog sits in one condition in RunSupportInsertion: if m_bNoDialog is clear, DoModal runs and anything but IDOK returns 0. If m_bNoDialog is set, the condition short-circuits and the function carries on. Nothing at that point asks whether the dialog object holds enough to place anything. The mode therefore skips more than a confirmation. It also skips the only place in this flow where the user can choose a symbol.

The symbol can easily be absent. The template is read only when m_bTemplateFromElem is set, so with that flag clear the object keeps whatever its constructor or the caller gave it, and by the header m_sBlockName starts out empty. With the flag set, the user may decline to pick an element while the drawing has no settings record holding KVE_WHAT, and then nothing is read either. Even a picked element does not guarantee a symbol. It is read with keepDrawData true, and the header says that the block is among the values which then stay as they are.

Take an empty elems array, graphic 1, m_bNoDialog 1, m_bTemplateFromElem 0 and both block strings empty. Under the present lines DoModal is skipped. The file lookup is skipped too, because it requires a non-empty m_sBlockName, and PlaceElemBlocks is called with no symbol at all. It probably adds nothing to elems. The function's own comment says that the result is 1 even if no element was written, so the caller is told that the insertion was confirmed.

With the new lines the same input reaches ConfirmInsertion, which sees the no-dialog mode and asks LacksSymbol. All of its conditions hold, so the user gets one message saying that the template mode is off and no symbol is set, and then the dialog opens. On OK the flow continues as for any confirmed dialog. On cancel the function returns 0 before PlaceElemBlocks is reached, and elems stays empty.

For contrast, keep everything the same but let m_sBlockName be "TRAY". Today the dialog is skipped, the file is looked up by name and PlaceElemBlocks runs. LacksSymbol is false for this input, so ConfirmInsertion returns true at once and the same steps follow with no message. This is the case the mode exists for, and it must stay free of interruptions.

The condition has to be narrow. An array that already holds elements is written in place and needs no symbol, so elems must be empty. The placement mode must be 0, because the header ties mode 0 to a reference of m_sBlockName, while other modes probably let the user select existing primitives. The graphic argument, stored in m_nElemObjKind, must be 1. That is its default in the header and probably the number for a drawing entity. A non-graphic element may well need no symbol, so I leave it alone.

A symbol that is named but whose file cannot be found is a separate question. It is tempting to move the lookup ahead of the decision and open the dialog when m_sBlockFile stays empty. However, the drawing may already hold a block of that name, and then probably no file is needed, so that rule could interrupt insertions that work today. I keep the test to both strings being empty and say so in the comment at the lookup, because that is where the next reader would wonder about it.

The obvious alternative is CheckData, the check that an ordinary OK depends on. By its header comment it shows each failure and goes on checking, so calling it without a window could produce a series of messages about fields the user has not seen. It would also judge much more than the symbol and could stop silent insertions that are accepted today. Checking only what placement cannot do without is safer and easier to explain.

Another option is to load the saved defaults whenever the symbol is missing, even with the template flag clear. That would act against a mode which the user has switched off, and it could overwrite values that the caller placed in the object, such as the designation. Opening the dialog leaves the choice with the user and changes nothing in what is loaded.

The message should give the actual reason, which means the template step has to report what happened. I move that step into LoadTemplate, which returns whether the template was not asked for, came from an element, came from the saved defaults, or was missing. The calls keep their order and arguments: the selection prompt first, then either ReadElemData with true followed by the layer group, or the KVE_WHAT check followed by ReadElemData with false. The caller's layer is still applied afterwards, so it still wins over a copied one.

The mode flag itself must not be touched. The destructor writes m_bNoDialog back under key 61, so clearing it to force DoModal would switch the mode off in the drawing because one insertion lacked a symbol. ConfirmInsertion only reads the flag. If the user changes the mode inside the dialog, the destructor keeps that change just as it does now, and otherwise the stored value remains 1.

The message appears before the dialog because a window that opens in a mode meant to suppress it needs an explanation. It is a plain AfxMessageBox with MB_OK and Russian text, like the rest of the interface. It appears only on the new path, so an ordinary insertion with the mode off shows its dialog with nothing in front of it.

For callers the signature and the meaning of the result stay the same. The cable support and wiring accessory commands return the value of RunSupportInsertion directly, so a cancel on the new path reaches them as the 0 they already get from a cancelled dialog. RunSupportEdit does not consult this mode and needs no change.

A test should set the no-dialog mode with the template mode off, pass an empty array and graphic 1, and expect the message, then the dialog, then 0 with an empty array after a cancel, with key 61 still 1. A second case should turn the template mode on, decline the selection in a drawing without defaults, and expect the other reason. Two further cases should show that no dialog opens: one with a known block name, and one with an element already in the array. It also still has to be checked that neither derived dialog relies on PlaceElemBlocks finding a symbol by itself when both strings are empty.

@@ -1,7 +1,8 @@
 /*
  * Carries the insert and edit flow shared by the support dialogs. RunSupportInsertion and
  * RunSupportEdit fill the dialog from an element or saved defaults, show it and bring the result
- * to the drawing or back to the caller's arrays. On OK the dialog reads and checks its fields,
+ * to the drawing or back to the caller's arrays. An insertion in the no-dialog mode still shows
+ * the dialog when it has no symbol to place. On OK the dialog reads and checks its fields,
  * then hands FinishElemOk a set of callbacks that match, store, load and write elements through
  * the dialog. Two mode flags are read from the root dictionary on construction and written back on
  * destruction.
@@ -34,6 +35,73 @@
   if (dlg->GetDlgItem(id)) dlg->SetDlgItemText(id, value);
 }
 
+// Where the values of a new element come from. The no-dialog mode names it when it has no symbol.
+enum class TemplateSource {
+  NotAsked,  // the template mode is off
+  Element,   // an element picked in the drawing
+  Defaults,  // the saved defaults of the kind
+  Missing,   // neither a picked element nor saved defaults
+};
+
+// Reads the saved defaults into the dialog. False when the drawing has none; the dialog then keeps
+// the values it has.
+bool LoadSavedDefaults(CSupportInsertDialog& dlg) {
+  NcDbObjectId info;
+  // The record counts as defaults if it holds KVE_WHAT.
+  if (!GetRootDicEntryId(dlg.m_szInformation, info) || !HasExtDicRec(info, L"KVE_WHAT")) return false;
+  dlg.ReadElemData(info, info, false);
+  return true;
+}
+
+// Fills the dialog from an element the user picks, or from the saved defaults when none is picked.
+TemplateSource LoadTemplate(CSupportInsertDialog& dlg) {
+  if (!dlg.m_bTemplateFromElem) return TemplateSource::NotAsked;
+  NcDbObjectId elem, picked;
+  if (SelectElemsOfKind(L"ЭЛЕМЕНТ ДЛЯ КОПИРОВАНИЯ СВОЙСТВ", false, nullptr, dlg.m_szPurpose, dlg.m_szGroup, elem,
+                        picked) != 1)
+    return LoadSavedDefaults(dlg) ? TemplateSource::Defaults : TemplateSource::Missing;
+  dlg.ReadElemData(elem, picked.isNull() ? elem : picked, true);
+  dlg.m_sLayerGroup = GetInsertionServices().GetElemGroupName(elem);
+  return TemplateSource::Element;
+}
+
+// Whether a new symbol block is to be placed while no symbol is known. Given elements, the other
+// placement modes and non-graphic elements need no symbol here.
+bool LacksSymbol(const CSupportInsertDialog& dlg, const NcDbObjectIdArray& elems) {
+  return elems.empty() && dlg.m_nElemObjKind == 1 && dlg.m_nPlacementMode == 0 && dlg.m_sBlockName.IsEmpty() &&
+         dlg.m_sBlockFile.IsEmpty();
+}
+
+// Tells the user why the dialog opens although the no-dialog mode is set.
+CString MissingSymbolNotice(TemplateSource source) {
+  CString reason;
+  switch (source) {
+    case TemplateSource::NotAsked:
+      reason = L"Режим вставки по образцу выключен.";
+      break;
+    case TemplateSource::Element:
+      reason = L"С выбранного элемента условный символ не получен.";
+      break;
+    case TemplateSource::Defaults:
+      reason = L"В значениях по умолчанию нет условного символа.";
+      break;
+    case TemplateSource::Missing:
+      reason = L"Образец не выбран, значения по умолчанию не сохранены.";
+      break;
+  }
+  return reason + L"\nУсловный символ не задан, выберите его в диалоге.";
+}
+
+// Shows the dialog unless the no-dialog mode is set and the insertion can do without it. False when
+// the user does not confirm.
+bool ConfirmInsertion(CSupportInsertDialog& dlg, const NcDbObjectIdArray& elems, TemplateSource source) {
+  if (dlg.m_bNoDialog) {
+    if (!LacksSymbol(dlg, elems)) return true;
+    AfxMessageBox(MissingSymbolNotice(source), MB_OK);
+  }
+  return dlg.DoModal() == IDOK;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSupportInsertDialog, CElemInsertDialog)
@@ -52,7 +120,8 @@
 }
 
 CSupportInsertDialog::~CSupportInsertDialog() {
-  // Runs however the dialog ended, so a changed mode is kept even after a cancel.
+  // Runs however the dialog ended, so a changed mode is kept even after a cancel. A dialog opened
+  // in spite of the no-dialog mode leaves the mode set unless the user changes it there.
   ModIntInRootDic(m_szInformation, 60, m_bTemplateFromElem);
   ModIntInRootDic(m_szInformation, 61, m_bNoDialog);
 }
@@ -110,34 +179,23 @@
   OnOK();
 }
 
-// Returns 0 when the dialog is not confirmed, otherwise 1, even if no element was written.
+// Returns 0 when the dialog is not confirmed, otherwise 1, even if no element was written. The
+// dialog also opens in the no-dialog mode when a symbol block is to be placed and no symbol is
+// known.
 int RunSupportInsertion(CSupportInsertDialog& dlg, NcDbObjectIdArray& elems, const CString& designation,
                         int graphic, const CString& layer) {
   if (!designation.IsEmpty()) dlg.m_sDesignation = designation;
-  if (dlg.m_bTemplateFromElem) {
-    NcDbObjectId elem, picked;
-    if (SelectElemsOfKind(L"ЭЛЕМЕНТ ДЛЯ КОПИРОВАНИЯ СВОЙСТВ", false, nullptr, dlg.m_szPurpose, dlg.m_szGroup, elem,
-                          picked) == 1) {
-      dlg.ReadElemData(elem, picked.isNull() ? elem : picked, true);
-      dlg.m_sLayerGroup = GetInsertionServices().GetElemGroupName(elem);
-    } else {
-      // The saved defaults, when the drawing has them.
-      NcDbObjectId info;
-      // The record counts as defaults if it holds KVE_WHAT; otherwise the dialog keeps the values
-      // it has.
-      if (GetRootDicEntryId(dlg.m_szInformation, info) && HasExtDicRec(info, L"KVE_WHAT"))
-        dlg.ReadElemData(info, info, false);
-    }
-  }
+  const TemplateSource source = LoadTemplate(dlg);
   // Comes after the template is read, so the caller's layer wins over the copied one.
   if (!layer.IsEmpty()) dlg.m_sLayer = layer;
   dlg.m_bEdit = 0;
   dlg.m_nElemObjKind = graphic;
-  if (!dlg.m_bNoDialog && dlg.DoModal() != IDOK) return 0;
+  if (!ConfirmInsertion(dlg, elems, source)) return 0;
   // An empty array asks for new blocks, and the loop below then writes their data; given elements
   // are written in place.
   if (elems.empty()) {
-    // Without the dialog nothing has looked the symbol's file up yet.
+    // Without the dialog nothing has looked the symbol's file up yet. A name whose file is not found
+    // does not bring the dialog up, as the drawing may already hold the block.
     if (dlg.m_sBlockFile.IsEmpty() && !dlg.m_sBlockName.IsEmpty())
       FindUgoFileInBase(dlg.m_sBlockName, g_strElementsPath, dlg.m_sBlockFile, false);
     PlaceElemBlocks(dlg, elems);
